The simulator has no way to show what a command line amounts to without starting the cameras. Someone preparing a large load test cannot see in advance which HTTP ports or stream destination ports the cameras will use, or which settings were left at their defaults.

Please add a `--show-config` option. It should print the resulting settings to standard output, one per line, start no camera and exit with status 0. Port ranges should be spelled out for several cameras. The password must not be printed, only whether one is set. Runs without the option must behave as before.

Today, once every option has been accepted, `Parse` copies the values into `camera` and returns `std::nullopt`, which tells the caller to go on and start the cameras. The success path has no other outcome. Anyone who wants to know what a long command line resolves to has to start the cameras and infer the settings from their behaviour.

Much of the interesting information is not literally on the command line. The stream option's help text says that camera i sends to PORT+2i, so the last destination port depends on two options together. Several other values are defaults that the user never typed, and a first sequence number or SSRC may be left to a random choice. For a run with many cameras, a user wants to read those facts before anything is listening or sending.

The natural place for the feature is the very end of `Parse`, after the last assignment to `camera`. At that point the settings are the ones the caller would receive, so the printout cannot disagree with a real run about what was handed over. Printing earlier, from the `RawOptions` values, would show what was typed instead of what was derived from it. It would also print settings for a command line that a later check might still refuse.

The exit path needs no change elsewhere. The program's documented use of this class is to return the status when `Parse` yields one and to start the farm otherwise. Returning 0 after printing therefore ends the program successfully before a camera exists. `Parse` already receives `out`, so the text goes there and a script can capture it separately from messages on `err`.

I considered using CLI11's own ability to write its options out as configuration text. That would reproduce the options as registered, not the combined result: it would not give the last port of a range, and it would not explain that an unset sequence number means a random one. A small function that reads `CCamsimOptions` after the copying is more direct, and its output stays under this program's control.

The labels follow the long option names, such as `sr-interval` and `settings-status`, so a reader can go from a line of output to the option that changes it. The exception is `simctl`, which merges `--no-control` and `--simctl-any-peer` into one answer: `off`, `any peer` or `loopback`. Printing the two flags separately would let them appear to contradict each other when both are given, whereas `controlEnabled` being false means that the other one no longer matters.

Ports need a little arithmetic, and I put it into one helper because two lines need it. It takes the first port, the distance between cameras and the number of cameras. With `--cameras 64 --base-port 18080`, the present code simply returns `std::nullopt` and the cameras go on to start. With `--show-config` added, the output contains `port: 18080..18143` and `cameras: 64`, and `Parse` returns 0. With `--cameras 4 --stream-to 127.0.0.1:5000`, the stream line reads `stream-to: 127.0.0.1:5000..5006 step 2`. A single camera gives just the number, with no range and no step.

Some values have a special meaning that a bare number would hide. Port 0 means that free ports are picked, so it prints as `free`; no numbers can be promised before the sockets exist. A `defaultRtpExpireMs` of 0 prints as `never`, and a duration of 0 prints as `until Ctrl-C or quit`, the same wording that its help text uses. An empty `firstSequence` or `ssrc` prints as `random`, which matches how `CameraConfig` documents an empty value.

The helper computes in `unsigned` instead of `uint16_t`. If the first HTTP port is 65535 and there are two cameras, it prints `65535..65536`, which makes the impossible range visible, whereas a 16-bit result would wrap to 0 and mislead. I do not turn that into a new error here, because the option is meant to report settings and ordinary runs must keep their results. For the same reason, the help text promises only to print the settings and exit, not that a real start would succeed.

The password needs care, since this output is likely to end up in terminals and saved logs. The function only tests whether `password` is empty and writes `set` or `empty`. The user, password and realm lines appear only when authentication is on, because with `AuthMode::None` they would suggest a protection that is not in force. An empty user prints as `(none)`. Likewise, the certificate and key lines appear only with HTTPS, and a missing certificate prints as `self-signed`.

Besides the new function, the option needs a field in `RawOptions`, a flag registered next to `--quiet` and a sentence in the long help text. The field belongs in `RawOptions` because the setting is consumed inside `Parse` and no caller needs it; adding it to the public class would mean changing the header for nothing. The comment at the top of the file explains when `Parse` returns a status, so it should mention this case too.

A test can call `Parse` with string streams and needs no network. It should pin down that `--show-config` returns 0 and that the ranges for several cameras come out as above. It should also check that a single camera prints one plain port number, and that port 0 prints `free`. With a password file and digest authentication, the output should contain `password: set` and not the file's content. A bad `--size` together with `--show-config` should still return 2 and leave `out` empty, and the same valid options without the flag should still return `std::nullopt` with nothing written to `out`.

@@ -3,7 +3,8 @@
  * settings. AddOptions registers each option with CLI11. Options needing no cross-check go
  * straight into CCamsimOptions, and the rest into a RawOptions. Parse then checks the combined
  * values, reads the password file and copies everything into camera. Parse returns an exit status
- * whenever the program should stop instead of run.
+ * whenever the program should stop instead of run. That includes --show-config, which prints the
+ * resulting settings and starts no camera.
  */
 #include "tools/camsim/CCamsimOptions.h"
 
@@ -43,7 +44,8 @@
     "  pause=1|0  stop=1  seqjump=N  newssrc=random|N  longdgram=N  oversize=1\n"
     "  status=CODE[:PATTERN]  hang=PATTERN  close=PATTERN  times=N  release=1\n"
     "  clearhttp=1  reset=1  sensor=N:0|1  stats=1  help=1       and: quit\n"
-    "Ctrl-C stops and prints a summary of what was sent and received.\n";
+    "Ctrl-C stops and prints a summary of what was sent and received.\n"
+    "With --show-config no camera starts: the resulting settings are printed instead.\n";
 
 // What the command line says before it is checked as a whole.
 struct RawOptions {
@@ -70,6 +72,8 @@
     bool controlAnyPeer = false;
     unsigned httpThreads = 4;
     std::string streamTo;
+    // Print the settings and stop. Only Parse needs it, so it is not part of CCamsimOptions.
+    bool showConfig = false;
 };
 
 // Port, camera count, sender threads, duration and quiet are bound directly to r. The other
@@ -138,6 +142,7 @@
     app.add_option("--duration", r.durationSeconds, "stop after this many seconds; 0: until Ctrl-C or quit")
         ->capture_default_str();
     app.add_flag("-q,--quiet", r.quiet, "no line per request");
+    app.add_flag("--show-config", o.showConfig, "print the settings these options give and exit");
 }
 
 // The first line of the file, without its line end. Nothing read here is
@@ -169,6 +174,68 @@
     if (name == "basic") return AuthMode::Basic;
     if (name == "digest") return AuthMode::Digest;
     return AuthMode::None;
+}
+
+// The reverse of ToAuthMode.
+const char* AuthModeName(AuthMode mode) {
+    if (mode == AuthMode::Basic) return "basic";
+    if (mode == AuthMode::Digest) return "digest";
+    return "none";
+}
+
+// The ports of all cameras, step apart: one number for one camera, otherwise "FIRST..LAST".
+// Computed as unsigned, so a range running past 65535 shows as such instead of wrapping.
+std::string PortList(unsigned first, unsigned step, unsigned cameras) {
+    std::string text = std::to_string(first);
+    if (cameras > 1) {
+        text += ".." + std::to_string(first + step * (cameras - 1));
+        if (step > 1) text += " step " + std::to_string(step);
+    }
+    return text;
+}
+
+// One "name: value" line per setting, named after the options. The password itself is never
+// written, only whether there is one.
+void PrintConfig(const CCamsimOptions& r, std::ostream& out) {
+    const CameraConfig& c = r.camera;
+    out << "bind: " << c.bindAddress << "\n";
+    out << "port: " << (r.port == 0 ? "free" : PortList(r.port, 1, r.cameras)) << "\n";
+    out << "cameras: " << r.cameras << "\n";
+    out << "https: " << (c.https ? "yes" : "no") << "\n";
+    if (c.https) {
+        out << "cert: " << (c.certFile.empty() ? "self-signed" : c.certFile) << "\n";
+        if (!c.keyFile.empty()) out << "key: " << c.keyFile << "\n";
+    }
+    out << "auth: " << AuthModeName(c.auth) << "\n";
+    if (c.auth != AuthMode::None) {
+        out << "user: " << (c.user.empty() ? "(none)" : c.user) << "\n";
+        out << "password: " << (c.password.empty() ? "empty" : "set") << "\n";
+        out << "realm: " << c.realm << "\n";
+    }
+    out << "settings-status: " << c.settingsStatus << "\n";
+    out << "sensors: " << c.sensorCount << "\n";
+    out << "alarm-outputs: " << c.alarmOutputCount << "\n";
+    out << "size: " << c.defaultWidth << "x" << c.defaultHeight << "\n";
+    out << "quality: " << c.defaultQuality << "\n";
+    out << "fps: " << c.defaultFrameRate << "\n";
+    out << "ring: " << c.ringSize << "\n";
+    out << "payload: " << c.maxPayload << "\n";
+    out << "sr-interval: " << c.srIntervalMs << " ms\n";
+    out << "rtp-expire: "
+        << (c.defaultRtpExpireMs == 0 ? "never" : std::to_string(c.defaultRtpExpireMs) + " ms") << "\n";
+    out << "first-seq: " << (c.firstSequence ? std::to_string(*c.firstSequence) : "random") << "\n";
+    out << "ssrc: " << (c.ssrc ? std::to_string(*c.ssrc) : "random") << "\n";
+    out << "seed: " << c.faultSeed << "\n";
+    out << "simctl: " << (!c.controlEnabled ? "off" : c.controlAnyPeer ? "any peer" : "loopback") << "\n";
+    out << "http-threads: " << c.httpThreads << "\n";
+    out << "sender-threads: " << r.senderThreads << "\n";
+    if (r.streamPort != 0)
+        out << "stream-to: " << r.streamHost << ":" << PortList(r.streamPort, 2, r.cameras) << "\n";
+    if (r.durationSeconds == 0)
+        out << "duration: until Ctrl-C or quit\n";
+    else
+        out << "duration: " << r.durationSeconds << " s\n";
+    out << "quiet: " << (r.quiet ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -253,6 +320,11 @@
     camera.controlEnabled = !o.noControl;
     camera.controlAnyPeer = o.controlAnyPeer;
     camera.httpThreads = o.httpThreads;
+    // Last of all, so that it shows exactly what the caller would get.
+    if (o.showConfig) {
+        PrintConfig(*this, out);
+        return 0;
+    }
     // nullopt tells the caller to go on and start the cameras.
     return std::nullopt;
 }
